The tests of the error report pin down where a failure happened only loosely. The parameterised report test always sends the same path, line and call text. The test for a huge path checks only how the head begins and how long it is. The `CHECK_CALL` test looks only for the line number in the head. A report that named the wrong file, or dropped a byte too many at the edge of the head's buffer, could pass these checks. We want these tests, and the one sending two reports, to check the reported place exactly, including heads right at the buffer's limit.

The head of a report carries the facts a reader needs first: the status code, the line and the path. `WritesFivePiecesToLogAndListing` does compare a whole head, but it always calls `ReportError` with `"select/view_step.cpp"`, line 57 and `"UF_CSYS_ask_wcs(&t_obj)"`. Only the status and the state of the listing window come from the `ReportCase`. An implementation that mishandles another path or a wide line number is not caught by that test.

The other tests are looser about the head. `EachFailureAddsOneMoreReportToTheListing` compares the quoted calls at places 3 and 8 of the listing, but not the heads at 0 and 5. If the second report repeated the first one's path and line, these two comparisons would still hold, because `"f()"` and `"g()"` would be in the right places.

The macro test has a similar gap. It searches the head for `" at line "`, the number and `" in "`, and stops there. A head such as `"*** ERROR code 4 at line N in elsewhere.cpp:\n+++ "`, with N the right line, satisfies that search even though both the status sign and the file are wrong. Since `CHECK_CALL` passes `__FILE__`, the test knows exactly what the path must be.

For a huge path, the present checks are that the head begins with `"*** ERROR code 9 at line 12345 in ppp"` and has size `REPORT_HEAD_BUFSIZE - 1u`, which is 1023. What lies between the first three `p`s and the end is not compared. More importantly, 5000 path bytes are far past the limit, so nothing shows what happens when the head just fits or is one byte too long. That is where an off-by-one error would appear.

The base of the change is one helper, `Head`, which spells the complete head from a status, a line and a path. The parameterised test already spells that text inline, so moving it to a function lets the other tests expect the same wording without copying it. I keep the literal prefix check in the huge path test, which still states part of the format independently of the helper.

A second helper, `Held`, returns the first `REPORT_HEAD_BUFSIZE - 1` bytes of a head. It expresses what the existing comment in the huge path test says: one byte goes to the terminator, and the rest of the buffer holds text. A shorter head comes back unchanged. The comment on `Pieces` needs a small correction too, because a cut head no longer ends in a newline and `"+++ "`.

For the parameterised cases I prefer to extend `ReportCase` rather than write another fixture. It gets a path, a line and a call text, with defaults equal to the values the test uses now. The four existing cases therefore keep their names and send exactly the same report, and a new case can state its own place. The file already uses C++17 facilities through its headers, so default member initialisers in an aggregate are fine.

The new cases are chosen for the fields they exercise. One uses line 1 and a short path, one combines the least int with line 2147483647, one has a path with a drive, spaces and backslashes, and one names another place while the listing window cannot be opened. The comment above the cases calls the least int the last one, which stops being true, so it now only explains the spelling.

With the present test, the expected head for status 1502 is always `"*** ERROR code 1502 at line 57 in select/view_step.cpp:\n+++ "`. With the new case for line 1, status 1502 must also give `"*** ERROR code 1502 at line 1 in a.cpp:\n+++ "`, with `"f()"` as the quoted call. An implementation that ignored its line argument and wrote 57 would pass the old cases and fail this one.

The buffer limit deserves a test of its own. The fixed text after the path is a colon, a newline and `"+++ "`, six bytes in all. For status 11 at line 1, everything except the path takes 37 bytes, so a path of 986 bytes gives a head of 1023 bytes, which must arrive whole. A path of 987 bytes gives 1024, so only the final space may be lost.

I also take heads that are five and six bytes over. At five, the colon is the last byte kept, and at six the path itself reaches the end. Each length is computed from the head with an empty path, so the test does not depend on counts typed by hand. It repeats them with the least int and line 2147483647, where the other parts take 55 bytes and the fitting path is 968 bytes long. An assertion on the size of the full head guards the calculation itself.

That test compares all five pieces in the system log, so it also shows that a cut head leaves the message and the quoted call intact. I restrict it to the log because that is where the huge path test already measures the head. Whether the listing window has any limit on one written piece is something I would check before asserting the same there. `ReportError` probably formats the head with a bounded print, which gives exactly this kind of cut.

In the macro test, comparing the head with the one built from -4, `line` and `__FILE__` is strictly stronger than the search it replaces. I pass the expectation through `Held` because `__FILE__` can be a long absolute path in a deep build tree. The line number stands well before the limit, so it is still always compared. A further test puts two failing calls on neighbouring lines and expects each report to carry its own status, line and text.

None of this needs a new host operation or a change in the program. The calls remain written without a space after the comma, since the quoted text is compared exactly, and the comment about the line directly after `__LINE__ + 1` applies to the new pair as well. The risk is mostly in the tests' own arithmetic, which is why the expected sizes are derived from `REPORT_HEAD_BUFSIZE` and not repeated as numbers.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// One report as five separate writes. The head ends in a newline and "+++ ", so joined they read
-// as three lines, the last one closed by a semicolon.
+// The whole head of a report, as long as its path makes it.
+std::string Head(int status, int line, const std::string &file) {
+  return "*** ERROR code " + std::to_string(status) + " at line " + std::to_string(line) + " in " +
+         file + ":\n+++ ";
+}
+
+// What the head's buffer holds of a head: one byte goes to the terminator, and a shorter head
+// comes back whole.
+std::string Held(const std::string &head) { return head.substr(0, REPORT_HEAD_BUFSIZE - 1); }
+
+// One report as five separate writes. A head that is not cut ends in a newline and "+++ ", so
+// joined they read as three lines, the last one closed by a semicolon.
 std::vector<std::string> Pieces(const std::string &head, const std::string &message,
                                 const std::string &text) {
   return {head, message, "\n", text, ";\n"};
@@ -20,6 +30,10 @@
   const char *name;
   int status;
   bool listing;  // the listing window can be opened
+  // Where the failure happened and the call quoted; a case names them only when they matter to it.
+  const char *file = "select/view_step.cpp";
+  int line = 57;
+  const char *call = "UF_CSYS_ask_wcs(&t_obj)";
 };
 
 // Cases print by name: their raw bytes hold padding that memcheck
@@ -36,22 +50,28 @@
   sim::world().listing_openable = c.listing;
   sim::world().fail_messages[c.status] = "the message of the code";
 
-  EXPECT_EQ(ReportError("select/view_step.cpp", 57, "UF_CSYS_ask_wcs(&t_obj)", c.status), c.status);
-
-  std::vector<std::string> want = Pieces(
-      "*** ERROR code " + std::to_string(c.status) + " at line 57 in select/view_step.cpp:\n+++ ",
-      "the message of the code", "UF_CSYS_ask_wcs(&t_obj)");
+  EXPECT_EQ(ReportError(c.file, c.line, c.call, c.status), c.status);
+
+  std::vector<std::string> want =
+      Pieces(Head(c.status, c.line, c.file), "the message of the code", c.call);
   EXPECT_EQ(sim::world().syslog, want);
   EXPECT_EQ(sim::world().listing, c.listing ? want : std::vector<std::string>{});
 }
 
-// Either sign counts as a failure. The last case is the least int, spelled as a difference because
-// 2147483648 alone does not fit an int.
+// Either sign counts as a failure. The least int is spelled as a difference because 2147483648
+// alone does not fit an int. The later cases name places of their own: the path, the line and the
+// call must reach the report as they were given.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReportErrorTest,
     ::testing::Values(ReportCase{"positive", 1502, true}, ReportCase{"negative", -7, true},
                       ReportCase{"positive_no_listing", 3, false},
-                      ReportCase{"negative_no_listing", -2147483647 - 1, false}),
+                      ReportCase{"negative_no_listing", -2147483647 - 1, false},
+                      ReportCase{"first_line", 1502, true, "a.cpp", 1, "f()"},
+                      ReportCase{"widest_numbers", -2147483647 - 1, true, "command/quorne.cpp",
+                                 2147483647, "UF_initialize()"},
+                      ReportCase{"path_with_spaces", -7, true, "C:\\my parts\\view step.cpp", 208,
+                                 "UF_terminate()"},
+                      ReportCase{"other_place_no_listing", 1502, false, "b.cpp", 2, "g()"}),
     [](const ::testing::TestParamInfo<ReportCase> &i) { return std::string(i.param.name); });
 
 // Zero is success: it is handed back as it came, and the unchanged trace shows that the host was
@@ -72,6 +92,9 @@
   ASSERT_EQ(sim::world().listing.size(), 10u);
   EXPECT_EQ(sim::world().listing[3], "f()");
   EXPECT_EQ(sim::world().listing[8], "g()");
+  // The heads stand at 0 and 5, each with its own code, line and path.
+  EXPECT_EQ(sim::world().listing[0], Head(5, 1, "a.cpp"));
+  EXPECT_EQ(sim::world().listing[5], Head(6, 2, "b.cpp"));
   EXPECT_EQ(sim::world().syslog, sim::world().listing);
 }
 
@@ -92,6 +115,32 @@
   // The path fills what is left of the buffer, so the newline and +++ after it are lost. One byte
   // goes to the terminator, hence size minus one.
   EXPECT_EQ(head.size(), REPORT_HEAD_BUFSIZE - 1u);
+  EXPECT_EQ(head, Held(Head(9, 12345, path)));
+}
+
+// Heads at the edge of the buffer: one that just fits comes through whole, and a longer one loses
+// only the bytes that pass the end. The other four pieces are not touched by the cut.
+TEST_F(LibraryTest, ReportHeadLosesOnlyTheBytesPastItsBuffer) {
+  // The shortest line number and the widest numbers: the wider they are, the less the path gets.
+  const struct {
+    int status;
+    int line;
+  } places[] = {{11, 1}, {-2147483647 - 1, 2147483647}};
+  for (const auto &place : places) {
+    sim::world().fail_messages[place.status] = "the message of the code";
+    const size_t rest = Head(place.status, place.line, "").size();
+    // Six bytes follow the path, ":\n+++ ". One byte over loses the last space, five leave the
+    // colon at the end, and six leave the path alone.
+    for (size_t over : {0u, 1u, 5u, 6u}) {
+      const std::string path(REPORT_HEAD_BUFSIZE - 1u - rest + over, 'p');
+      const std::string whole = Head(place.status, place.line, path);
+      ASSERT_EQ(whole.size(), REPORT_HEAD_BUFSIZE - 1u + over);
+      sim::world().syslog.clear();
+      ReportError(path.c_str(), place.line, "f()", place.status);
+      EXPECT_EQ(sim::world().syslog, Pieces(Held(whole), "the message of the code", "f()"))
+          << "code " << place.status << ", " << over << " bytes over";
+    }
+  }
 }
 
 TEST_F(LibraryTest, FailMessagesOfTheHostsLongestLengthComeThroughWhole) {
@@ -164,9 +213,22 @@
   // Five pieces after two calls: the one that returned 0 wrote nothing.
   ASSERT_EQ(sim::world().syslog.size(), 5u);
   EXPECT_EQ(sim::world().syslog[3], "Counted(&calls,-4)");
-  EXPECT_NE(sim::world().syslog[0].find(" at line " + std::to_string(line) + " in "),
-            std::string::npos)
-      << sim::world().syslog[0];
+  // Held, because the build may give this file a path of any length.
+  EXPECT_EQ(sim::world().syslog[0], Held(Head(-4, line, __FILE__)));
+}
+
+TEST_F(LibraryTest, EachCheckedCallNamesItsOwnLine) {
+  int calls = 0;
+  // The two calls must stay on the two lines after this one, and without a space after the comma.
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(CHECK_CALL(Counted(&calls,5)), 5);
+  EXPECT_EQ(CHECK_CALL(Counted(&calls,-6)), -6);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(sim::world().syslog.size(), 10u);
+  EXPECT_EQ(sim::world().syslog[0], Held(Head(5, line, __FILE__)));
+  EXPECT_EQ(sim::world().syslog[3], "Counted(&calls,5)");
+  EXPECT_EQ(sim::world().syslog[5], Held(Head(-6, line + 1, __FILE__)));
+  EXPECT_EQ(sim::world().syslog[8], "Counted(&calls,-6)");
 }
 
 }  // namespace
